The GRF upload picture program can show only one outcome: the send with the second file's read cut off by the server. There is no way to look at a send where nothing fails, or at one cut off at another point, without changing the source. Let a `--trip N` option choose which round trip of the send is cut off, with 0 meaning none. Such pictures go to `grf-send-tripN.png`, so they do not replace the usual one. Without the option, the picture and its name stay as they are. An unusable command line is refused with an explanation and exit code 2.

The program exists so that someone can look at the send dialog, but it fixes the moment being looked at. Just before clicking `btnConfirmar`, the handler sets the driver's `fault` property to the literal `ORA-03113@trip=3`, and afterwards it saves the grab as `grf-send.png`. The command line offers only a folder, taken from `argv[1]`. Any other state of the log in `Memo1` therefore needs a source change and a rebuild.

Two other states are worth seeing. One is the plain success, where the log should hold only outcome lines for files that went through. The other is a cut at a different step. The present comment says that the first file's read and record come before the second file's read, so trip 1 is the first file's read and trip 2 is its record. A failure while recording a file that has already been sent is a different situation from a failed read, and its wording in the log deserves a look of its own.

The fault text already contains a trip number, so the smallest useful control is that number. I prefer it to a set of named scenarios such as "first read" or "record". Names would need a table that has to follow the order of the database calls in the send, whereas the number passes straight through to the mechanism the program already uses. The value 0 fits as "none", because the handler already clears the fault by setting an empty `QString`, and I can use that same value before the click.

The number 3 still needs its explanation. I move the comment about the second file's content to a named constant, `kSecondFileRead`, and use it both as the default and in the choice of the file name. That keeps the default in one place, and the handler only needs to say that 0 leaves the send whole.

If every run wrote to `grf-send.png`, comparing two outcomes would mean renaming files between runs. I keep that name for the default trip, since people and scripts may expect it, and put the number into the other names. The name depends on the trip and not on whether the option was typed, so `--trip 3` gives the same file as no option at all. The path is used both for saving and for the printed line, so I compute it once.

For parsing I use `QCommandLineParser`, which belongs to QtCore, rather than scanning `argv` by hand. Once an option exists, the folder is no longer necessarily the first argument, and the parser accepts the two in either order. I call `parse` instead of `process`, so that the program decides for itself what to print and which code to return. The check comes before `SampleSession` is constructed, so a typing mistake does not cost the creation of a sample database. I return 2 in that case because 1 already means that the picture was not saved.

As an example, take the arguments `--trip 0 shots`. Under the present lines `argv[1]` is `--trip`, so that becomes the output folder, the fault is still `ORA-03113@trip=3`, and `shots` is ignored. Under the new lines the folder is `shots`, the fault is an empty string during the click, and the picture is named `grf-send-trip0.png`. With the single argument `shots`, both versions use the folder `shots`, the fault `ORA-03113@trip=3` and the name `grf-send.png`.

Values that make no sense have to be refused, not turned into a silent zero. `toInt` returns 0 for `abc`, which would otherwise look like a request for a send without a fault, so I check its success flag as well as the sign. `--trip abc` and `--trip -1` both print the rule and the usage text on standard error. A missing value or an unknown option gets the parser's own message. One small consequence is that a folder whose name starts with a dash now has to follow `--`.

A number larger than the count of round trips in the send probably cuts nothing off. I don't try to detect that, because the right limit depends on how many files the sample layout holds, and the printed memo text already shows what happened. The fault is still cleared right after the click, so an unused one does not reach later statements. I also leave the handling of the folder alone: `QDir` receives the same path as before, and the current folder remains the default.

This is a program for checking by eye, so I would verify it by running it. A run without options should still write `grf-send.png` with the second file's failure in the memo. A run with `--trip 0` should write `grf-send-trip0.png` with no failure line in the memo. `--trip abc` should end with code 2 and write no picture. The opening comment has to describe the option too, since it currently promises a single outcome and a single file name.

@@ -1,8 +1,9 @@
 // A picture of the GRF upload on the sample database, for a look by eye: the
 // file dialog over the package dialog after the sample layout's files were
 // sent, the second file's read cut off by the server. Writes grf-send.png
-// into the folder given (the current one by default). Needs a display
-// (xvfb-run).
+// into the folder given (the current one by default). With --trip N the
+// server cuts off the Nth round trip of the send instead (0: none), and the
+// picture is grf-send-tripN.png. Needs a display (xvfb-run).
 #include "../common/samplesession.h"
 #include "data/helpers.h"
 #include "forms/base/dialogs.h"
@@ -12,6 +13,7 @@
 #include "labels/f_portaimpressao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -33,13 +35,60 @@
     }
 };
 
+// The round trip cut off unless told otherwise: the read of the second
+// file's content (the first file's read and record come before it).
+constexpr int kSecondFileRead = 3;
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::currentPath();
+    int trip = kSecondFileRead; // 0: nothing is cut off
+};
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption trip(QStringLiteral("trip"),
+                                  QStringLiteral("Round trip of the send the server cuts off (0: none)."),
+                                  QStringLiteral("n"), QString::number(options.trip));
+    QCommandLineParser parser;
+    parser.addOption(trip);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the picture goes."),
+                                 QStringLiteral("[folder]"));
+    const bool parsed = parser.parse(arguments);
+    bool number = false;
+    options.trip = parser.value(trip).toInt(&number);
+    if (!parsed || !number || options.trip < 0) {
+        std::fprintf(stderr, "%s\n%s",
+                     parsed ? "--trip takes a whole number, 0 or more" : qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().first();
+    return true;
+}
+
+// The usual picture has the plain name; the others carry their round trip,
+// so that they do not replace it.
+QString pictureName(int trip)
+{
+    if (trip == kSecondFileRead)
+        return QStringLiteral("grf-send.png");
+    return QStringLiteral("grf-send-trip%1.png").arg(trip);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const QDir out(options.folder);
     SampleSession sample;
 
     // ZEBRA goes to a file beside the sample; PORT.INI names it.
@@ -70,15 +119,17 @@
             files->move(60, 60);
             files->raise();
             QTest::qWait(200);
-            // The second file's content: its read is the third round trip
-            // (the first file's read and record come before it).
-            sample.lib.DBXConnection().driver()->setProperty("fault", QStringLiteral("ORA-03113@trip=3"));
+            // No fault at all for 0: the send runs to its end.
+            const QString fault =
+                options.trip > 0 ? QStringLiteral("ORA-03113@trip=%1").arg(options.trip) : QString();
+            sample.lib.DBXConnection().driver()->setProperty("fault", fault);
             files->btnConfirmar->click();
             sample.lib.DBXConnection().driver()->setProperty("fault", QString());
             QTest::qWait(300);
             const QPixmap shot = files->grab();
-            ok = shot.save(out.filePath(QStringLiteral("grf-send.png")));
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out.filePath(QStringLiteral("grf-send.png"))));
+            const QString picture = out.filePath(pictureName(options.trip));
+            ok = shot.save(picture);
+            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(picture));
             std::printf("memo:\n%s\n", qPrintable(files->Memo1->toPlainText()));
             return int(QDialog::Rejected);
         });
